When the user's profile folder is deep enough that the path of the exchange folder, exchange file, ".pending" mark or ".lock" file reaches 260 characters, the companion on Windows cannot reach it. An existing folder or file is then refused, and an existing mark goes unseen, so an abandoned render looks like a client that keeps no claims. We want such paths, on local drives and network shares, to work like short ones, giving the ordinary open results and client claims. Shorter paths must keep their present meaning, including how non-ASCII names are read.

The weakness is in how names reach Windows. `open` passes `folderPath.c_str()` and `path.c_str()` to `CreateFileA`, and `ClientClaimOf` builds its mark and lock names and passes them to `GetFileAttributesA` and `CreateFileA`. By default these functions accept a path only below `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest usable name.

The limit does not strike everything at once, because the names have different lengths. With an ASCII profile folder of 220 characters, the "Calvento DX" folder has a path of 232. Calvento_interface_7.wav then sits at 257 characters, which still opens, and the lock at 258. The mark, Calvento_interface_7.pending, sits at 261, which does not fit.

For that profile the present `GetFileAttributesA` call returns `INVALID_FILE_ATTRIBUTES` even though the mark exists, and `ClientClaimOf` answers `Unknown`. `CompanionExchange.cpp` compares the claim with `Gone` when it is asked to drop abandoned work, so an interrupted render is not recognised there. This is the worst case, since the exchange itself works and only the claim is silently wrong.

With a profile of 240 characters the folder path is 252 and still opens, but the same WAV file is at 277. The present `CreateFileA` fails, and the result is `Missing` or `Failed`, depending on the error code Windows reports. Both are misleading for an ordinary file that is there. Once the folder path itself reaches 260, the folder cannot be opened either, and the caller gets the result for a folder that is missing or not real.

The cure is to call `CreateFileW` and `GetFileAttributesW`, and to put the `\\?\` prefix before a long full path. The prefix raises the limit to about 32,767 characters. Adding it to the narrow string and keeping the A functions is not a way out, because their documentation keeps them at `MAX_PATH`. Relying on the system-wide long path option is no better, since it needs both a machine setting and a declaration in the executable.

The text encoding needs care once I convert it myself. The A functions read a name in the ANSI code page, or in the OEM code page if the process has chosen that, and `AreFileApisANSI` tells which one applies. I use the same choice in `MultiByteToWideChar`. Switching to UTF-8 here would be tempting, but it would change the meaning of every non-ASCII profile folder that callers pass today, and the callers cannot be changed along with this.

A prefixed path is taken literally: Windows no longer turns '/' into '\', nor does it resolve "." and ".." parts. The profile folder is taken as given, so it may contain such parts. I therefore run a long path through `GetFullPathNameW` first, which does the normalisation that an unprefixed open would have had, and only then add the prefix. The wide version of that function accepts input longer than `MAX_PATH`.

Short paths should not take that route at all. If the converted name has fewer than 260 characters, `nativePath` returns it unchanged, and `CreateFileW` receives what `CreateFileA` would have produced from the same text. That keeps the risk for existing users low. A short relative path also keeps its present treatment, because the test is on the text that was built.

There are three forms of long path to tell apart. A drive path such as C:\... gets `\\?\` in front. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., so its two leading backslashes are replaced. A path that already starts with `\\?\` is returned as it is, because a second prefix would make it invalid. The same check is made after normalisation, since a form written with forward slashes becomes the prefixed form there.

Failure of the conversion or of `GetFullPathNameW` needs no new result. The helpers return an empty string in that case, and `nativePath` hands it on without a prefix, since its size is below `MAX_PATH`. Windows refuses to open an empty name, so the existing failure branches deal with it. `GetFullPathNameW` reports the size it needs including the terminating zero but the length it wrote without it, so the buffer is cut to the written length. If the needed size grows between the two calls, the loop asks again.

There is one subtle point about error codes. `open` reads `GetLastError` right after the failed open, and if the wide string were a temporary in the call, its memory would be freed before that read. Freeing memory normally leaves the error alone, but I do not want the difference between `Missing` and `Failed` to rest on it. The converted names are therefore local variables that outlive the calls, for the lock file as well.

The flags stay exactly as they are, with `FILE_FLAG_OPEN_REPARSE_POINT` on the folder and the file and the same share modes. The folder name and the file name are both derived from the same `folderPath`, so they are converted and normalised alike. In the branch after a failed open, the attributes query must use the converted path too. Otherwise a directory at a long path would be reported as `Failed` and not as `NotRegular`.

Under the new code the 220-character profile gives a mark path of 261 characters, which is sent as 265 with the prefix, and the attributes come back. The lock path of 258 is sent without a prefix, so the claim follows from the lock as for any short profile. For the 240-character profile the WAV path of 277 is sent as 281 characters and opens as usual. Callers will notice only that such paths now give the ordinary results.

Tests should pin down the boundary: an exchange path of 259 characters and one of 260 should both open. For the 220-character profile, a mark without a lock should give `Gone`, and a lock held without sharing should give `Held`. A long profile folder written with '/' checks the normalisation, and a missing file under a long folder should give `Missing`. Setting up such folders needs prefixed paths in the test itself. Whether the plug-in can create its files that deep still has to be checked separately.

@@ -1,4 +1,5 @@
-// Exchange file on Windows file handles.
+// Exchange file on Windows file handles. Callers pass paths as std::string; nativePath() below turns
+// them into the wide form used for the Windows calls, which also works at MAX_PATH and beyond.
 
 #include "companion/ExchangeFile.h"
 
@@ -31,7 +32,7 @@
 class Handle
 {
 public:
-    // Takes ownership. INVALID_HANDLE_VALUE, which CreateFileA returns on failure, is accepted and
+    // Takes ownership. INVALID_HANDLE_VALUE, which CreateFileW returns on failure, is accepted and
     // leaves nothing to close.
     explicit Handle(HANDLE handle) : mHandle(handle) {}
     ~Handle()
@@ -64,6 +65,66 @@
     position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Before a full path, this prefix raises the limit from MAX_PATH to about 32,767 characters. Windows
+// then takes the path literally: '/' is no separator and ".." is not resolved.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// Takes the place of the two leading backslashes of a network path.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the name in the code page that CreateFileA would use, so non-ASCII names mean what they mean
+// to the A functions. Empty if the conversion fails.
+std::wstring widened(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int needed = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), needed) != needed)
+        return {};
+    return wide;
+}
+
+// The absolute form of a path, with the normalisation that Windows skips for a prefixed path. Empty
+// if Windows cannot form it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // A result larger than the buffer is the size needed, terminating zero included; a smaller one
+    // is the length written, without the zero, or 0 for an error.
+    DWORD result = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (result > full.size())
+    {
+        full.resize(result);
+        result = GetFullPathNameW(path.c_str(), result, full.data(), nullptr);
+    }
+    full.resize(result);
+    return full;
+}
+
+// The path in the form given to the W functions. One that fits below MAX_PATH is only widened; a
+// longer one is made absolute and prefixed. An empty result, after a failure, opens nothing.
+std::wstring nativePath(const std::string& path)
+{
+    const std::wstring wide = widened(path);
+    if (wide.size() < MAX_PATH || startsWith(wide, kLongPrefix))
+        return wide;
+    const std::wstring full = fullPath(wide);
+    // Checked again because a prefix written with '/' takes its usual form only here.
+    if (full.size() < MAX_PATH || startsWith(full, kLongPrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 } // namespace
@@ -83,8 +144,9 @@
     // The folder is opened itself (a junction or link is not followed) and held without
     // FILE_SHARE_DELETE while the file is opened, so it cannot be renamed, removed or
     // replaced by a junction meanwhile; the checks are made on the open handle.
-    const Handle folder(CreateFileA(
-        folderPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring nativeFolder = nativePath(folderPath);
+    const Handle folder(CreateFileW(
+        nativeFolder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION folderInformation{};
     if (!folder.isOpen() || !GetFileInformationByHandle(folder.get(), &folderInformation) ||
@@ -94,18 +156,20 @@
 
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target; without
     // FILE_SHARE_DELETE the file cannot be renamed or replaced while it is open.
-    const std::string path = folderPath + '\\' + fileName;
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // The path is a variable, not a temporary, so that no memory is freed between a failed
+    // CreateFileW and GetLastError.
+    const std::wstring path = nativePath(folderPath + '\\' + fileName);
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.isOpen())
     {
-        // Read at once, before GetFileAttributesA can overwrite the thread's last error.
+        // Read at once, before GetFileAttributesW can overwrite the thread's last error.
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return OpenResult::Missing;
         // Only to word the refusal: a folder cannot be opened this way.
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotRegular) != 0
                    ? OpenResult::NotRegular
                    : OpenResult::Failed;
@@ -217,11 +281,15 @@
     const std::string folder = ExpectedExchangeFolder(profileFolder, WindowsPathStyle());
     // For Calvento_interface_7.wav the mark is Calvento_interface_7.pending. Without it the lock
     // file is not looked at and says nothing about the client.
-    const DWORD mark = GetFileAttributesA((folder + '\\' + stem + ".pending").c_str());
+    // The mark's name is four characters longer than the exchange file's, so it can reach MAX_PATH
+    // while the exchange file's still fits.
+    const std::wstring markPath = nativePath(folder + '\\' + stem + ".pending");
+    const DWORD mark = GetFileAttributesW(markPath.c_str());
     if (mark == INVALID_FILE_ATTRIBUTES)
         return ClientClaim::Unknown;
     // The plug-in holds its lock file open without sharing, deleted when closed.
-    const Handle lock(CreateFileA((folder + '\\' + stem + ".lock").c_str(), GENERIC_READ,
+    const std::wstring lockPath = nativePath(folder + '\\' + stem + ".lock");
+    const Handle lock(CreateFileW(lockPath.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // The open could not succeed while another process held the file without sharing, so a lock
